The stack's cross sections ignore how a payload is turned on its carrier. A payload's x, y and z sections are added straight to the carrier's x, y and z sections, even when the payload sits sideways. A long payload stowed across the stack therefore gives the carrier the wrong frontal and side areas, and so probably the wrong drag. Please let the carrier's cross sections follow the orientation in which each payload is attached, oblique angles included. Payloads aligned with the carrier must give the same cross sections as today.

UpdateCrossSections starts with r = baseCrossSections, which is expressed along the carrier's axes. For each payload it then calls GetCrossSections(s) and combines s with r component by component. The payload reports s along its own axes, so the addition is right only when both sets of axes coincide. Nothing between reading s and combining it with r looks at how the payload is turned.

Take a carrier with base sections (10, 10, 10), overlap factors of zero and a payload with sections (4, 5, 20). Its attachment has direction (-1, 0, 0) and rotation (0, 1, 0), and the carrier's has direction (0, 0, 1) and rotation (0, 1, 0). The payload's x axis then lies along the carrier's z axis, and its z axis lies along the carrier's x axis. The present lines give (14, 15, 30), which puts the large section on the carrier's z axis. It belongs on x, so the result should be (30, 15, 14).

The overlap factors do not hide this. Container code passes factors of (1, 1, 1), and with a factor of 1 the combination keeps the larger of the two sections on each axis. With the same base and payload values, the present result is (10, 10, 20), while the turned payload should give (20, 10, 10). The factors belong to the carrier's axes, so the conversion has to come before the overlap arithmetic. The arithmetic itself can stay as it is, and its worked example with r = 10 and s = 4 remains true once s means the converted section.

One way to get the orientation is to read both vessels' rotation matrices. I prefer the geometry of the two attachment points. A payload joined in the current step has probably not been placed by the host yet, so its rotation matrix could still describe its old attitude. The cross sections would then stay wrong until the next refresh. The attachment parameters already describe the intended orientation as soon as the two points are joined.

Each point has a direction and a rotation reference. From these I build an orthogonal frame consisting of the direction, the part of the reference at right angles to it, and their cross product. When two points are joined, their directions oppose each other and their references are parallel, so I negate the carrier's direction before building its frame. That is my understanding of the host's convention, and it still has to be checked against a payload the host has really placed. The carrier frame times the transpose of the payload frame then takes payload axes to carrier axes.

A section is an area and not a signed vector component, so multiplying s by the rotation matrix alone would be wrong: a half turn would produce negative areas. I use the absolute value of each matrix element instead. Each carrier section becomes the sum of the payload's sections, weighted by how far their axes point along that carrier axis. For a box this is exactly the projected area at any angle, and for other shapes it is a reasonable estimate from three numbers. With a turn of 45 degrees about y, the payload above contributes about 16.97 on both x and z, and still 5 on y.

Swapping whole axes according to the nearest quarter turn would be simpler, but the result would jump as the angle passes 45 degrees. The weighted sum changes smoothly and needs no special case for quarter turns. For the sideways payload it gives (20, 5, 4), which leads to the (30, 15, 14) above.

An attachment could have a zero direction, or a reference parallel to its direction, and then no frame can be built. Testing only for a cross product of exactly zero would miss nearly parallel vectors, where rounding decides the result. I therefore require the cross product of the two unit vectors to be longer than 1e-6. The comparison is written so that a length that is not a number fails too. In these cases the payload's sections are used unturned, as they are today, which is better than passing invalid areas to the carrier.

The slot record already holds both attachment handles, so no new state is needed. The two calculations can be local functions in the unnamed namespace, which leaves the class interface alone. UpdateCrossSections keeps its signature, and an override that calls the base version gets the converted sections as well. The base sections and overlap factors keep their values, but their meaning deserves a comment: both are per carrier axis.

A test should first pin the aligned case with carrier direction (0, 0, 1), payload direction (0, 0, -1) and both references at (0, 1, 0), where the sections must come out unchanged. It should then check the sideways payload with zero overlap and with full overlap, since together they show that the conversion precedes the overlap. A half turn should give positive, unswapped sections. The 45-degree case needs a small tolerance, and a payload reference parallel to its direction should fall back to the unturned sections.

@@ -15,6 +15,44 @@
 bool ObjectName(OBJHANDLE h, char (&buffer)[StowmasterNameLength + 1]) {
     buffer[0] = '\0';
     return h && oapiGetObjectName(h, buffer, sizeof buffer);
+}
+
+// Builds an orthogonal frame from an attachment's direction and rotation reference. Its columns are
+// the direction, the reference and the normal of both. The result is false, and the frame is left
+// alone, when the two vectors are zero or parallel and so fix no orientation.
+bool AttachmentFrame(const VECTOR3& direction, const VECTOR3& rotation, MATRIX3& frame) {
+    const VECTOR3 d = unit(direction);
+    const VECTOR3 normal = crossp(d, unit(rotation));
+    // Written so that a length that is not a number fails as well.
+    if (!(length(normal) > 1e-6)) return false;
+    const VECTOR3 n = unit(normal);
+    // Keeps just the part of the reference at right angles to the direction.
+    const VECTOR3 r = crossp(n, d);
+    frame = Mat3FromColumns(d.x, d.y, d.z, r.x, r.y, r.z, n.x, n.y, n.z);
+    return true;
+}
+
+// Converts a payload's cross sections from its own axes to the carrier's. The turn comes from the
+// two attachment points and not from the vessels' attitudes, because a payload attached in this
+// step may not have been placed by the host yet. Without a usable turn the sections come back as
+// they are.
+VECTOR3 SectionsAlongCarrier(const VECTOR3& s, const VESSEL* c, ATTACHMENTHANDLE carrierPoint,
+                             const VESSEL* payload, ATTACHMENTHANDLE payloadPoint) {
+    VECTOR3 position{0, 0, 0};
+    VECTOR3 carrierDir{0, 0, 0}, carrierRot{0, 0, 0};
+    VECTOR3 payloadDir{0, 0, 0}, payloadRot{0, 0, 0};
+    c->GetAttachmentParams(carrierPoint, position, carrierDir, carrierRot);
+    payload->GetAttachmentParams(payloadPoint, position, payloadDir, payloadRot);
+    MATRIX3 carrierFrame{}, payloadFrame{};
+    // Joined points have opposite directions and parallel references.
+    if (!AttachmentFrame(-carrierDir, carrierRot, carrierFrame)) return s;
+    if (!AttachmentFrame(payloadDir, payloadRot, payloadFrame)) return s;
+    const MATRIX3 m = Mat3Multiply(carrierFrame, transp(payloadFrame));
+    // Areas have no sign, so the absolute elements are the weights. For a box this is exactly the
+    // area seen along each carrier axis; a quarter turn just swaps two sections.
+    return _V(std::fabs(m.m11) * s.x + std::fabs(m.m12) * s.y + std::fabs(m.m13) * s.z,
+              std::fabs(m.m21) * s.x + std::fabs(m.m22) * s.y + std::fabs(m.m23) * s.z,
+              std::fabs(m.m31) * s.x + std::fabs(m.m32) * s.y + std::fabs(m.m33) * s.z);
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
 
 void Stowmaster::SetBasePMI(const VECTOR3& pmi) { basePMI = pmi; }
 
+// Both are given per axis of the carrier. A payload's sections are converted to these axes before
+// the overlap factors apply.
 void Stowmaster::SetBaseCrossSections(const VECTOR3& crossSections, const VECTOR3& overlap) {
     baseCrossSections = crossSections;
     overlapFactors = overlap;
@@ -349,6 +389,8 @@
     c->SetPMI(r);
 }
 
+// Combines the base sections with those of the payloads, each as seen along the carrier's axes in
+// the orientation in which it is attached.
 void Stowmaster::UpdateCrossSections() {
     VESSEL* c = GetCarrierInterface();
     if (!c) return;
@@ -358,6 +400,8 @@
         if (!payload) continue;
         VECTOR3 s;
         payload->GetCrossSections(s);
+        // The payload reports them along its own axes, while r is kept along the carrier's.
+        s = SectionsAlongCarrier(s, c, slots[i].carrierAttachment, payload, slots[i].payloadAttachment);
         // Adds the payload's section less the overlap, which is the factor times the smaller of
         // the two sections. With r = 10, s = 4 and a factor of 0.5 the result is 10 + 4 - 2 = 12.
         // Since r grows, the next payload overlaps the whole stack so far.
